The pour and thermal rule cases come in pairs that trace one board under two sets of options, yet each case spells out that board again. State each paired board once, so the two cases cannot drift apart. Rules, expected nets and options stay the same.

Two pairs of cases in `kRules` are comparisons: the board is meant to be fixed and only the options vary. The first pair traces three surface pads inside `pourSquare(500, 2500)` with `kPours` and then with `kPlain`; the second traces a pad of plane code 6 and one of plane code 3 with `kPoursThermals` and then with `kPours`. Each case writes its pad list in full, so nothing ties the two halves together. If someone moves a pad in one half only, the cases can still pass while no longer showing that the option makes the difference.

`kTwoPads` already solves this for the track cases, so I follow it with two more `Lines` constants, `kPourThreePads` and `kPourReliefPads`. A helper taking a pad list would shorten the outline but still leave the pads repeated, which is the part that can drift. The case that cuts the pour with a track gives all three of its pads plane code 3 and appears once, so it keeps its own records.

The constants have to stand before `kRules`, because namespace-scope objects in one source file are initialised in order of definition and the table copies their lines. The comment about pads 1 and 2 being tied into the pour and pad 3 sitting in its clearance describes the board, not one case, so it moves to the constant. The case names keep saying what each option does.

The records passed to each case are identical. With the three pads at (1000, 1000), (2000, 2000) and (1000, 2000), `kPours` still expects U1-1 and U1-2 joined, and `kPlain` still expects no net. With plane codes 6 and 3, `kPoursThermals` still expects U1-1 and U1-2 joined, and `kPours` still expects none. These four expectations already pin down the behaviour, so no new case is needed.

@@ -112,6 +112,16 @@
 
 // Two through-hole pads 1000 mils apart on one row, shared by the track cases.
 const Lines kTwoPads = component("U1", {{"1", 1000, 1000, 1}, {"2", 2000, 1000, 1}});
+
+// A pour outline around surface pads, so that no plane joins them: 1 and 2 are tied straight
+// into the pour, 3 sits in its clearance.
+const Lines kPourThreePads =
+    pourSquare(500, 2500) +
+    topPads("U1", {{"1", 1000, 1000, 3}, {"2", 2000, 2000, 3}, {"3", 1000, 2000, 1}});
+
+// A pour outline around a surface pad of plane code 6 and one of plane code 3.
+const Lines kPourReliefPads =
+    pourSquare(500, 2500) + topPads("U1", {{"1", 1000, 1000, 6}, {"2", 2000, 2000, 3}});
 
 // clang-format off
 const RuleCase kRules[] = {
@@ -147,16 +157,10 @@
      Lines{"FP", "1000 1000 60 60 2 0 1 1", "A", "FP", "2000 1000 60 60 2 0 1 6", "B",
            "FT", "1000 1000 1500 1000 10 1", "FT", "1500 1000 2000 1000 10 6"},
      kPlain, {}},
-    // surface pads, so that no plane joins them: 1 and 2 are tied straight into the pour,
-    // 3 sits in its clearance
     {"a pour joining pads of plane code 3 and not a pad inside its clearance",
-     pourSquare(500, 2500) +
-         topPads("U1", {{"1", 1000, 1000, 3}, {"2", 2000, 2000, 3}, {"3", 1000, 2000, 1}}),
-     kPours, {{"U1-1", "U1-2"}}},
+     kPourThreePads, kPours, {{"U1-1", "U1-2"}}},
     {"without pours the outline is a thin track that touches nothing",
-     pourSquare(500, 2500) +
-         topPads("U1", {{"1", 1000, 1000, 3}, {"2", 2000, 2000, 3}, {"3", 1000, 2000, 1}}),
-     kPlain, {}},
+     kPourThreePads, kPlain, {}},
     // the track's clearance crosses the whole pour and cuts it in two
     {"a track across a pour cuts it into two pieces",
      pourSquare(500, 2500) +
@@ -164,11 +168,9 @@
          Lines{"FT", "400 1500 2600 1500 20 1"},
      kPours, {{"U1-2", "U1-3"}}},
     {"thermals join a pad of plane code 6 to the pour across its clearance",
-     pourSquare(500, 2500) + topPads("U1", {{"1", 1000, 1000, 6}, {"2", 2000, 2000, 3}}),
-     kPoursThermals, {{"U1-1", "U1-2"}}},
+     kPourReliefPads, kPoursThermals, {{"U1-1", "U1-2"}}},
     {"without thermals a pad of plane code 6 keeps its clearance",
-     pourSquare(500, 2500) + topPads("U1", {{"1", 1000, 1000, 6}, {"2", 2000, 2000, 3}}),
-     kPours, {}},
+     kPourReliefPads, kPours, {}},
     {"pads tied to the ground plane join; a power plane pad does not",
      component("U1", {{"1", 1000, 1000, 2}}) + component("U2", {{"1", 3000, 1000, 3}}) +
          component("U3", {{"1", 5000, 1000, 4}}),
